The tests for picking the terminal's background answer out of the read bytes always pass the whole buffer as the count. They never check that an answer is missed while its last byte lies beyond the count, even if that byte is already in memory. A read can stop at any byte, so please cover stops at each position, for answers ended by ST and by BEL, and for one with typed keys before it. Please also cover Escape, an arrow key or Ctrl-G typed right before the answer, and Ctrl-G right after it, because those keys share bytes with the answer's own framing.

The existing loop calls findBackgroundReport with c.bytes.data() and the full c.bytes.size(), so the count always equals the length of the string. The header promises a search among `count` bytes, and keys typed meanwhile may stand before and after the answer. The table says little about the first half of that promise. An implementation that looked past the count for a terminator would only meet whatever follows the end of the string, and that is not an answer's ending. The rows would most likely pass anyway.

Cut answers do appear in the table, as "half an answer" and "ESC of the terminator alone". Each of them is a separate string cut at one chosen place. The function is meant for bytes read while the console waits, and such a read can stop after any byte, including inside the `]11;` prefix or between the ESC and the backslash of ST. I want every stop covered, and adding one row per position would make the table long without making it clearer.

So I add a second test that walks the count from 0 up to the size of a buffer that already holds the complete answer and two keys after it. The expectation is one comparison: the report is found exactly when the count reaches c.start + c.length. Cutting the string with substr would be the obvious alternative, but it would remove the very bytes that an overrun would read. Keeping them in memory beyond the count is what makes such a mistake visible.

Take the answer `\x1b]11;rgb:ffff/ffff/ffff\x1b\\` followed by `cd`. It is 25 bytes long in a buffer of 27. With a count of 24 the last byte counted is the ESC of ST, so the report must not be found, although the backslash is the next byte in memory. With 25 it must be found as light, at start 0 with length 25. With 26 and 27 the start and length must stay the same, because the keys after the answer are no part of it. The present loop would pass only 27 for this string and would check none of the shorter counts.

Three buffers are enough for the walk. One answer ends with ST and one with BEL, since the two terminators differ in length and only ST can be cut in the middle. The third puts `ab` before the answer, so the found position is 2 bytes in while the length is 19. That separates the start from the length, which the other two cannot do because their start is 0.

The keys around an answer in the present table are plain letters, plus a position report after the answer. The harder keys are the ones that share bytes with the framing. Escape typed just before gives two ESC bytes in a row, and the start must be 1, not 0. An arrow key sends `\x1b[A`, so an ESC that begins a different sequence comes first and the answer starts at 3. Ctrl-G is BEL itself. Before the answer it must not be taken for a terminator, and after ST it must not stretch the answer, so `rgb:fff/fff/fff` ended by ST keeps a length of 22. These four suit the existing table, because each is a single call with one expected result.

Both tests need the same cast from char data to std::uint8_t, so I put it in a small helper, reportIn, which takes the string and a count. The existing loop passes the full size through it, so its calls receive the same arguments as before and its checks stay as they are. The count remains an int, as in the declaration of findBackgroundReport, and no new include is needed.

The failure message in the new test has to carry the count as well as the label, otherwise a failure in the walk would not say where the read stopped. I leave the other fields of a report that is not found unchecked, as the existing loop does, because the header gives them no meaning in that case. All the expectations follow from the header's description, so the function itself should need no change.

@@ -11,6 +11,12 @@
 constexpr TerminalBackground kLight = TerminalBackground::light;
 constexpr TerminalBackground kDark = TerminalBackground::dark;
 constexpr TerminalBackground kUnknown = TerminalBackground::unknown;
+
+// Looks for the answer among the first `count` of `bytes`; the rest stands for what has not been
+// read yet.
+BackgroundReport reportIn(const std::string& bytes, int count) {
+  return findBackgroundReport(reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
+}
 
 TEST(BackgroundReportTest, LightIsALuminanceAboveOneHalf) {
   static const struct {
@@ -64,6 +70,11 @@
       {"ended by BEL", "\x1b]11;rgb:0/0/0\a", true, kDark, 0, 15},
       {"keys before and after, the position report after it",
        "ab\x1b]11;rgb:ff/ff/ff\x1b\\\x1b[5;1Rc", true, kLight, 2, 19},
+      // Keys that send the bytes an answer begins or ends with.
+      {"Escape just before", "\x1b\x1b]11;rgb:0/0/0\a", true, kDark, 1, 15},
+      {"an arrow key just before", "\x1b[A\x1b]11;rgb:0/0/0\a", true, kDark, 3, 15},
+      {"Ctrl-G just before", "\a\x1b]11;rgb:ffff/ffff/ffff\x1b\\", true, kLight, 1, 25},
+      {"Ctrl-G just after", "\x1b]11;rgb:fff/fff/fff\x1b\\\a", true, kLight, 0, 22},
       {"a colour in another form is still the answer", "\x1b]11;#ffffff\a", true, kUnknown, 0, 13},
       {"half an answer", "\x1b]11;rgb:ffff/ff", false, kUnknown, 0, 0},
       {"ESC of the terminator alone", "\x1b]11;rgb:ffff/ffff/ffff\x1b", false, kUnknown, 0, 0},
@@ -74,8 +85,7 @@
       {"Alt-] and keys", "\x1b]11;x", false, kUnknown, 0, 0},
   };
   for (const auto& c : cases) {
-    const BackgroundReport report = findBackgroundReport(
-        reinterpret_cast<const std::uint8_t*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+    const BackgroundReport report = reportIn(c.bytes, static_cast<int>(c.bytes.size()));
     EXPECT_EQ(report.found, c.found) << c.label;
     if (!c.found) continue;
     EXPECT_EQ(report.background, c.background) << c.label;
@@ -84,4 +94,30 @@
   }
 }
 
+TEST(BackgroundReportTest, FindsTheAnswerOnceItsLastByteIsCounted) {
+  // Each buffer holds the whole answer and two keys after it; only the count grows.
+  static const struct {
+    const char* label;
+    std::string bytes;
+    TerminalBackground background;
+    int start;
+    int length;
+  } cases[] = {
+      {"ended by ST", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\cd", kLight, 0, 25},
+      {"ended by BEL", "\x1b]11;rgb:0/0/0\acd", kDark, 0, 15},
+      {"after typed keys", "ab\x1b]11;rgb:ff/ff/ff\x1b\\cd", kLight, 2, 19},
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.bytes.size());
+    for (int count = 0; count <= size; ++count) {
+      const BackgroundReport report = reportIn(c.bytes, count);
+      EXPECT_EQ(report.found, count >= c.start + c.length) << c.label << ", count " << count;
+      if (!report.found) continue;
+      EXPECT_EQ(report.background, c.background) << c.label << ", count " << count;
+      EXPECT_EQ(report.start, c.start) << c.label << ", count " << count;
+      EXPECT_EQ(report.length, c.length) << c.label << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
